The mixer's lock is held for longer than its shared state needs. While `render()` clears and limits the output buffer, control calls have to wait. While `stop()` or `stopAll()` frees the samples of a sound, the device thread has to wait, and that thread has a deadline. A block with no voices also pays for limiting pure silence.

Rendering and stopping should hold the lock only for work on the voices and the frame counter, and silent blocks should be cheap. Rendered samples must stay the same. It is acceptable if `framesRendered()` and the dropping of finished voices become observable shortly before that block is limited.

`render()` takes `mutex_` on its first line and keeps it until it returns. Under that lock it fills the output with zeros, mixes each voice, erases the finished ones, runs `softClip` over every sample and adds to `framesRendered_`. Only the mixing, the removal from `voices_` and the counter touch shared state. The fill and the limiter work on `out`, which belongs to the caller, so a control call that arrives during them waits for nothing it could conflict with.

The opposite direction matters more, because the SDL output calls `render()` from its device callback, and a late block is audible. `stop()` erases the voice under the lock, and `stopAll()` clears the map under it. A `Voice` holds a `shared_ptr` to its `PcmBuffer`, so if the voice is the last owner, erasing it also frees the samples. Three minutes of stereo float at 44100 Hz is 7,938,000 frames, or about 63.5 MB. Today that memory goes back to the allocator while `render()` may be blocked on `mutex_`.

The remedy for `stop()` and `stopAll()` is to separate removal from destruction. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives the lock. In `stop()` that object is a map node handle filled by `extract`, and in `stopAll()` it is an empty map swapped with `voices_`. The memory is still released before either call returns, so a caller that relies on the sound being gone after `stop()` sees no difference. Extracting an unknown id yields an empty handle, which is as harmless as erasing an unknown id.

In `render()` I move the fill ahead of the lock and the limiter behind it, with an inner block around the part that needs `mutex_`. Finished voices are moved into a local map instead of being erased in place. `extract` and the node `insert` relink the existing node without copying the voice, and extracting one node leaves iterators to the others valid. I still advance `entry` before extracting `current`, because the extracted iterator must not be used to continue the walk. A finished voice may still free its sound on the device thread, but no control call waits for it any more.

An empty map deserves its own exit. For a block of 512 frames with no voices, the present code writes 1024 zeros and then passes all 1024 through `softClip`, only to get zeros back. The new code writes the zeros, adds 512 to `framesRendered_` and returns. I test for an empty map rather than for audible voices, since a map that holds only paused voices still needs the walk, and detecting that case would cost a second pass.

The audible result does not change. Two voices that each contribute 0.6 to a sample still sum to 1.2 under the lock, and the limiter still turns that into about 0.993 after the sum. The voices are still mixed in map order, so the floating-point additions happen in the same order too. A control call still lands between two mixes and never within one, because the whole loop runs under a single lock.

One ordering does change. The counter now has to advance inside the locked block, so another thread can read the new `framesRendered()` value, or find a finished voice gone, while the limiter is still working on that block. Taking the lock a second time after limiting would avoid this, but it would add another point where the device thread can wait. By the time `render()` returns, the samples and the counter are both complete, and that is what a caller on the same thread relies on.

Tests should pin down results rather than timing. Useful cases are a render without voices that overwrites a dirty buffer with zeros and still advances the counter, and two one-shot voices finishing in the same block while a looping voice between them keeps playing. Another is a `weak_ptr` to a sound that has expired once `stop()` or `stopAll()` returns. The limited sum of two 0.6 voices is worth checking as well, since the limiter now runs outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Holds the playing voices in a map by id and sums them on request. Control calls from one thread
  * and render() from another meet at mutex_, so a change takes effect between two rendered blocks,
- * never inside one. Voices leave the map through stop(), stopAll() or at the end of the render in
- * which they finish.
+ * never inside one. Voices leave the map through stop(), stopAll() or during the render in which
+ * they finish. Those calls destroy them after unlocking, since the last owner of a sound frees its
+ * samples, and render() clears and limits the output without the lock, so that neither thread
+ * waits for work that does not touch the map.
  */
 #include "engine/audio/Mixer.h"
 
@@ -39,13 +41,18 @@
 }
 
 void Mixer::stop(VoiceId voice) {
+  // Declared before the lock and so destroyed after unlocking: if the voice is the last owner of
+  // its sound, render() does not wait while the samples are freed.
+  std::map<VoiceId, Voice>::node_type stopped;
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(voice);
+  stopped = voices_.extract(voice);
 }
 
 void Mixer::stopAll() {
+  // As in stop(), the voices are destroyed after unlocking.
+  std::map<VoiceId, Voice> stopped;
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.clear();
+  voices_.swap(stopped);
 }
 
 void Mixer::pause(VoiceId voice) {
@@ -91,19 +98,31 @@
 }
 
 void Mixer::render(float* out, size_t frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const size_t count = frames * PcmBuffer::kChannels;
   // Zeroing first means that with no voices the output is silence, not whatever the buffer held
   // before.
   std::fill(out, out + count, 0.0f);
-  for (auto entry = voices_.begin(); entry != voices_.end();) {
-    entry->second.mixInto(out, frames);
-    entry = entry->second.finished() ? voices_.erase(entry) : std::next(entry);
+  // Takes the finished voices out of the locked block, so their sounds are freed after unlocking.
+  std::map<VoiceId, Voice> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted before limiting, so that one lock per block is enough.
+    framesRendered_ += frames;
+    if (voices_.empty()) {
+      // The output is already silence, which the limiter would leave unchanged.
+      return;
+    }
+    for (auto entry = voices_.begin(); entry != voices_.end();) {
+      const auto current = entry++;
+      current->second.mixInto(out, frames);
+      if (current->second.finished()) {
+        dropped.insert(voices_.extract(current));
+      }
+    }
   }
   // Limiting comes after the sum, since voices that are fine alone can exceed full scale together:
   // 0.6 + 0.6 = 1.2 becomes about 0.993.
   std::transform(out, out + count, out, softClip);
-  framesRendered_ += frames;
 }
 
 uint64_t Mixer::framesRendered() const {
